The amount fuzz target only checks that a printed amount reads back as the same value. Money::Parse treats thousands commas as optional, and the report check strips the dollar sign and parentheses first, so a text can lose its commas, its "$" or its parentheses and still pass. Screens and reports promise particular layouts, so such a slip should stop the run. For amounts small enough to be read back, the target should also check the exact text of ToString, ToStringWithCommas and the report styles, including the fallback for a style number that is not defined.

CheckPrinted rounds the amount to cents, returns early when the whole units reach kReadableUnits in either direction, and then requires each printed text to parse back to the rounded amount. That is a sound test of the value, but it says little about the layout. Money::Parse is documented to take optional thousands commas and any number of decimals, and ParseReportText takes off "$" and reads parentheses as a sign. Whatever the reader forgives, the target cannot notice.

Take a stored amount of -12345600, which is -1234.56. In the style kAmountPlain the documented text is "(1234.56)". If FormatAmount wrote "-1234.56" instead, the present check would parse it, get -1234.56 and be satisfied. In kAmountDollars the text should be "$(1,234.56)", yet "(1234.56)" would pass too, with both the "$" and the comma gone. With an exact comparison the first case is held against "(1234.56)" and the second against "$(1,234.56)", so either slip aborts the run.

One way out is to make ParseReportText strict about each style. I decide against it, because it would become a second parser with its own rules for commas, signs and decimals, and a failure would not show which text was wanted. Comparing the styles only with each other is weaker still: if ToString and FormatAmount share their digit code, a mistake there would probably show up in both. Writing the expected text in the target itself, from the count of cents, is short and does not depend on the printing functions.

One helper, ExpectedText, is therefore enough for the digits and the sign. It takes the size of the rounded amount in cents, writes the units, inserts a comma before each group of three digits when asked, and always writes two digits after the point. A negative amount gets either a minus sign or parentheses. For 1234567 units the commas go in at positions 4 and 1, which gives "1,234,567", and for 123456 the loop stops after one comma, so no text starts with a separator. A second helper, ExpectedReportText, maps a style to those choices, drops the zero before the point for amounts below one in kAmountNoLeadingZero, and puts "$" in front for kAmountDollars.

Amounts that round to zero need care. A raw value of -40 is -0.0040 and rounds to zero, so its sign has to come from the rounded amount and not from the raw one. The expected ToString text is then "0.00". A text of "-0.00" should read back as zero and so get past the present check, but it fails the exact comparison. The same holds for the report styles, whose header says that zero is never written as a negative zero.

The style without a leading zero leaves one question open. Its description gives ".50" and "-.50" as examples but no zero. The format ".00" below one suggests ".00", yet I do not want the fuzzer to abort over a point the header does not spell out. For that one style and a zero amount I accept "0.00" as well as ".00", and nothing with a minus sign.

The header also says that any unknown style is written like style 0. The present loop uses the five named styles, so that fallback is never exercised here. I include the number -5, which has no name there, in the same loop. It is read back like the others and compared with the parenthesised form without commas.

The read-back checks stay as they are, because they test Money::Parse and ParseTypedAmount, which an exact text comparison does not. The new comparisons sit after the early return, so the range of amounts examined does not change. Useful seed inputs are typed texts such as "-1234.56", "0.5", "-0.004" and "1234567", since they cover parentheses, the missing leading zero, the negative zero and several comma groups. The comment at the top has to mention the second property, as it now describes reading back alone.

@@ -7,7 +7,9 @@
 // to cents) and parsed again is the parsed amount rounded to cents, in every
 // printed form that the parser reads: "1234.56", "1,234.56", the report
 // styles with a minus sign or without a leading zero, and the styles that
-// show a negative amount in parentheses once these are taken off.
+// show a negative amount in parentheses once these are taken off. Each of
+// these texts is also compared, character by character, with the text that its
+// format asks for, since reading back forgives a lost comma, "$" or parenthesis.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
 // the parser reads back; only the last few above it are refused as too large.
 constexpr int64_t kReadableUnits = 900'000'000'000'000;
 
+// A style number without a meaning of its own; it is written as kAmountPlain.
+constexpr int kUnknownStyle = -5;
+
 // A report text with "$" and parentheses taken off, the parentheses as a sign.
 std::optional<Money> ParseReportText(std::string text) {
   if (!text.empty() && text.front() == '$') text.erase(0, 1);
@@ -39,6 +44,32 @@
   return -*amount;
 }
 
+// The two-decimal text of an amount already rounded to cents, written from its
+// count of cents without the printing functions under test.
+std::string ExpectedText(Money rounded, bool commas, bool parentheses) {
+  const bool negative = rounded.IsNegative();
+  const int64_t cents = negative ? -rounded.Cents() : rounded.Cents();
+  std::string text = std::to_string(cents / 100);
+  if (commas) {
+    for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  }
+  text += '.';
+  text += static_cast<char>('0' + cents % 100 / 10);
+  text += static_cast<char>('0' + cents % 10);
+  if (!negative) return text;
+  return parentheses ? "(" + text + ")" : "-" + text;
+}
+
+// The text that the report style `style` asks for.
+std::string ExpectedReportText(Money rounded, int style) {
+  const bool commas = style == zenkar::kAmountDollars || style == zenkar::kAmountThousands;
+  const bool minus = style == zenkar::kAmountMinusSign || style == zenkar::kAmountNoLeadingZero;
+  std::string text = ExpectedText(rounded, commas, !minus);
+  const bool below_one = rounded.Cents() > -100 && rounded.Cents() < 100;
+  if (style == zenkar::kAmountNoLeadingZero && below_one) text.erase(text.find('0'), 1);
+  return style == zenkar::kAmountDollars ? "$" + text : text;
+}
+
 void CheckPrinted(Money amount) {
   const Money rounded = amount.RoundedToCents();
   if (rounded.raw() / Money::kScale >= kReadableUnits ||
@@ -49,10 +80,19 @@
   Require(Money::Parse(amount.ToStringWithCommas()) == rounded, "ToStringWithCommas reads back");
   Require(zenkar::ParseTypedAmount(amount.ToString(), true) == rounded,
           "a printed amount reads back with the fixed decimal position too");
+  Require(amount.ToString() == ExpectedText(rounded, false, false), "ToString has its exact form");
+  Require(amount.ToStringWithCommas() == ExpectedText(rounded, true, false),
+          "ToStringWithCommas has its exact form");
   for (int style : {zenkar::kAmountPlain, zenkar::kAmountMinusSign, zenkar::kAmountNoLeadingZero,
-                    zenkar::kAmountDollars, zenkar::kAmountThousands}) {
-    Require(ParseReportText(zenkar::FormatAmount(amount, style)) == rounded,
-            "a report amount reads back");
+                    zenkar::kAmountDollars, zenkar::kAmountThousands, kUnknownStyle}) {
+    const std::string text = zenkar::FormatAmount(amount, style);
+    Require(ParseReportText(text) == rounded, "a report amount reads back");
+    // The style without a leading zero names no text for zero itself, so
+    // "0.00" is taken there as well as ".00".
+    const bool full_zero =
+        style == zenkar::kAmountNoLeadingZero && rounded.IsZero() && text == "0.00";
+    Require(full_zero || text == ExpectedReportText(rounded, style),
+            "a report amount has the exact form of its style");
   }
 }
 
